FetchDevicePicture takes a channel, but the channel only goes through the validity check. The capture request never carries it, and the cache file is named by picture number alone. On a recorder with several cameras, every channel therefore gets the first channel's picture.

Make the fetch return and cache the picture of the channel that was asked for. Pictures already cached must keep serving channel 0 under their present file names. Another channel must not be answered from them, even if that means a fetch fails while the device is offline and that channel has no cached picture yet.

FetchDevicePicture receives device, channel and number, and it passes the first two to IsValidChannel. After that check, channel has no further effect on which picture comes back. The cache path is built from the host, the port and number, and the capture request is built from number. A caller who asks for channel 3 passes the check and then gets an answer that has nothing to do with channel 3.

The capture side is the first half of the cause. The request array is zero-initialised, request[0] is set to 1 and request[9] to the picture number. Word 1 stays 0. The device library documents word 1 of this request as the channel, word 0 as the capture kind with 1 for a JPEG snapshot, and word 9 as a picture number the device may use. A zero in word 1 is a valid value that names the first channel, so the device has no reason to refuse the request.

The cache side is the second half. The file is folder, a slash, number and ".h264", where folder is Pic/ followed by host and port. Two channels of one recorder that fetch the same number share that file. Setting only word 1 would make things less predictable: whichever channel is fetched first would fill the file, and the other channels would then be served that picture. Both halves have to change together.

Take a recorder whose host is "recorder" and whose port is 8000, and a fetch of number 12 for channel 3. Today the file is Pic/recorder-8000/12.h264 under the application directory, and on a cache miss the request holds 1 in word 0, 0 in word 1 and 12 in word 9. The picture comes from channel 0 and is stored under a name that channel 0 uses as well. With the change the file is Pic/recorder-8000/ch3-12.h264, and the request holds 1, 3 and 12 in those same words.

The same fetch for channel 0 must come out exactly as it does now. The file stays Pic/recorder-8000/12.h264 and the request words stay 1, 0 and 12. That matters because there may be cache folders on disk already, and their files should remain useful without any conversion.

Keeping the plain name for channel 0 is also the correct reading of those old files. Every capture so far goes out with word 1 at zero, whatever channel the caller passes. A file such as 12.h264 therefore holds a picture of channel 0, even when a fetch for channel 3 created it. Leaving these files to channel 0 gives them the meaning they already have, and the other channels start with names of their own.

I consider putting the channel into the name for all channels, channel 0 included. The rule would be more uniform, but it would orphan every picture cached so far, and channel 0 of an offline device would lose pictures it can show today. A single condition in the naming function is a small price for avoiding that. The "ch" prefix also rules out a collision, because a plain name begins with a digit or, for a negative number, a minus sign, and never with a letter.

A subfolder per channel is another possibility. It would turn the folder into something that depends on the channel as well, and it would spread one device's pictures over many directories. A prefix in the file name keeps everything of a device in the one folder that exists now, so the value of folder does not change for any channel.

There is one difference a caller can notice beyond the right picture. Today a fetch for channel 3 on an offline device can succeed from a file that really shows channel 0. After the change, that fetch finds no file of its own, reaches the LoggedInOnline check and returns -1 until channel 3 has been captured once. I do not want a fallback to the plain file, because showing the wrong camera without any sign of it is the very fault being removed. The comment above the function should state this rule.

For the structure, I put the naming and the request into small functions in the anonymous namespace. PictureFolder takes over the host and port handling as it stands, including the replacement of slashes and backslashes by underscores. PictureFile holds the rule for channel 0 against the others, and CapturePicture fills the request. The words get named constants, since bare indices 0 and 9 make it easy to overlook that the channel word is missing. No declaration outside this file has to change, because the signature already has the channel.

The size handling stays as it is. room is still the smaller of *length and kMaxPictureBytes, and got still carries room into the capture and the captured size out. CapturePicture returns 0 or -1, and the fetch still returns -1 on any library error. On a cache miss *length is still assigned only after a successful capture, because CapturePicture works on the local got. The channel needs no new range check either, since IsValidChannel runs before any of this, and SendChannelConfig probably relies on the same numbering when it hands its channel to the library.

A test should use a device with at least two channels and a fake library that records the request. Fetching number 12 for channel 0 and then for channel 1 should lead to two captures, with 0 and 1 in word 1, and to two files with different names. A second fetch of each should return its own bytes without another capture.

Two more cases are worth pinning down. With only 12.h264 in the folder and the device offline, channel 0 should get that file's bytes, and channel 1 should get -1. The other case is a host that contains a slash, which should still give a single folder name with an underscore in its place, because that code moves into PictureFolder and must behave as before.

@@ -21,9 +21,47 @@
 constexpr uint32_t kProbeReplyBytes = 8192;
 constexpr uint32_t kQueryPageBytes = 4096;
 
+// The words of a capture request that a picture fetch fills; all others stay zero.
+constexpr int kCaptureKindWord = 0;
+constexpr int kCaptureChannelWord = 1;
+constexpr int kCaptureNumberWord = 9;
+// The value of the kind word that asks for a JPEG snapshot.
+constexpr uint32_t kCaptureKindJpeg = 1;
+
 // Usable only with a nonzero login handle and deviceState 2 (kDeviceOnline); an offline device, or
 // one whose password was refused, fails this check.
 bool LoggedInOnline(const DeviceInfo& dev) { return dev.loginHandle.load() != 0 && dev.deviceState.load() == 2; }
+
+// The folder of a device's cached pictures, shared by all its channels: AppDir/Pic/<host>-<port>.
+std::string PictureFolder(const DeviceInfo& dev) {
+    char host[kTextBytes];
+    ReadTextRelaxed(dev.host, host);
+    // The host names a folder, never a path.
+    std::string name = std::string(host) + "-" + std::to_string(Relaxed(dev.port));
+    for (char& ch : name)
+        if (ch == '/' || ch == '\\') ch = '_';
+    return AppPath("Pic/" + name);
+}
+
+// The cache file of picture <number> of one channel: <number>.h264 for channel 0 and
+// ch<channel>-<number>.h264 for the others. Channel 0 keeps the plain name because files cached
+// before the channel was part of the request all show channel 0.
+// Example: number 12 is 12.h264 for channel 0 and ch3-12.h264 for channel 3.
+std::string PictureFile(const std::string& folder, int channel, int number) {
+    std::string name = std::to_string(number) + ".h264";
+    if (channel != 0) name = "ch" + std::to_string(channel) + "-" + name;
+    return folder + "/" + name;
+}
+
+// Captures picture <number> of one channel from a logged-in device. *length carries the room in
+// buffer in and the captured size out. 0 or -1.
+int CapturePicture(const DeviceInfo& dev, int channel, int number, uint8_t* buffer, uint32_t* length) {
+    uint32_t request[QVX_REQUEST_WORDS] = {};
+    request[kCaptureKindWord] = kCaptureKindJpeg;
+    request[kCaptureChannelWord] = static_cast<uint32_t>(channel);
+    request[kCaptureNumberWord] = static_cast<uint32_t>(number);
+    return QVX_SDK_CaptureJPEGPictureV2(dev.loginHandle.load(), request, buffer, length) == 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -44,21 +82,17 @@
     return QVX_SDK_SetConfig(dev.loginHandle.load(), channel, command, buffer, length);
 }
 
-// Serves picture <number> from the cache file AppDir/Pic/<host>-<port>/<number>.h264 when it can
-// be read; otherwise captures it from the device and caches it. *length carries the buffer size in
-// and the bytes written out.
+// Serves picture <number> of the channel from its cache file (PictureFile, in the device's
+// PictureFolder) when it can be read; otherwise captures it from that channel of the device and
+// caches it. A channel is never answered with another channel's picture: without a cache file of
+// its own it needs the device online. *length carries the buffer size in and the bytes written
+// out.
 int DeviceService::FetchDevicePicture(int device, int channel, int number, uint8_t* buffer,
                                       uint32_t* length) {
     if (IsValidChannel(device, channel) != 0 || buffer == nullptr || length == nullptr) return -1;
     DeviceInfo& dev = store_.device(device);
-    char host[kTextBytes];
-    ReadTextRelaxed(dev.host, host);
-    // The host names a folder, never a path.
-    std::string name = std::string(host) + "-" + std::to_string(Relaxed(dev.port));
-    for (char& ch : name)
-        if (ch == '/' || ch == '\\') ch = '_';
-    std::string folder = AppPath("Pic/" + name);
-    std::string file = folder + "/" + std::to_string(number) + ".h264";
+    std::string folder = PictureFolder(dev);
+    std::string file = PictureFile(folder, channel, number);
     // Example: *length 2,000,000 gives room 1,048,576; *length 500 gives room 500.
     uint32_t room = std::min(*length, kMaxPictureBytes);
     std::string cached;
@@ -72,12 +106,9 @@
     }
     // Only a cache miss needs a live login.
     if (!LoggedInOnline(dev)) return -1;
-    uint32_t request[QVX_REQUEST_WORDS] = {};
-    request[0] = 1;
-    request[9] = static_cast<uint32_t>(number);
     // got carries room into the capture and the captured size back out.
     uint32_t got = room;
-    if (QVX_SDK_CaptureJPEGPictureV2(dev.loginHandle.load(), request, buffer, &got) != 0) return -1;
+    if (CapturePicture(dev, channel, number, buffer, &got) != 0) return -1;
     *length = got;
     // A failure to create the folder or write the file is ignored: the captured picture is still
     // returned with 0.
